When a channel stores a new event's waveform, a trace slot that the event leaves unused, or fills with fewer samples than its count, still shows an earlier event's data. The stored copy should show only the latest stored event, so clients never see mixed waveforms.

SRV_StoreEventWaveform first sets `stored->nSamples` from the new event and then goes through the slots. When `from.samples` is NULL it simply continues, so the slot keeps the probe code and samples of whichever event last filled it, although the count is already the new one. There is a second leak when `from.capacity` is smaller than `stored->nSamples`: only `count` samples are copied, and those from `count` up to the stored count stay as they were. Command 30 returns this copy while the channel runs, so a client can receive one waveform built from two events.

Suppose the first event has 1000 samples and fills slot 1 with probe 1, and the second has 800 samples and a NULL slot 1. Today slot 1 still has probe 1 and the first event's samples 0 to 799; afterwards it has probe 0 and 800 zeros. If the second event's slot 0 has a capacity of 500 instead, samples 500 to 799 come from the first event today and become zero.

I could zero every slot before copying, but that writes most samples twice in the usual case where the copy fills the whole count. Zeroing only what the copy leaves is cheaper. I also stop at the smaller of the new count and the previous `waveformWritten`, which has to be read before it is raised. No store has written beyond that mark, so those samples should still be zero, and touching them would needlessly back memory pages. This relies on a clear zeroing everything below the mark when it resets it, which I still have to check. Samples past the new count may stay old, because they are not part of the current waveform; if a later, longer event doesn't overwrite them, its own store zeroes them.

An unused slot gets DPPL_PROBE_NONE, the library's code for a trace that shows nothing. The zeroing has to scale its offset by `sampleSize(slot)`, since analog and digital slots differ, and has to tolerate a missing destination buffer. A test should store a full event, then one with a NULL slot and one with a short capacity, and check probes and samples up to the count in both an analog and a digital slot.

@@ -23,6 +23,15 @@
     if (destination != NULL && n > 0)
         std::memset(destination, 0, n);
     return destination;
+}
+
+// Zeroes the samples first .. end - 1 of a slot's trace when its buffer
+// exists; an empty range writes nothing.
+static void zeroSamples(c_Trace_t& trace, int slot, uint32_t first, uint32_t end) {
+    if (trace.samples == NULL || first >= end)
+        return;
+    uint8_t* start = static_cast<uint8_t*>(trace.samples) + static_cast<size_t>(first) * sampleSize(slot);
+    guardedZero(start, static_cast<size_t>(end - first) * sampleSize(slot));
 }
 
 // ------------------------------------------------------------ the record
@@ -119,13 +128,19 @@
     uint32_t samples = source->nSamples;
     uint32_t capacity = SRV_WaveformStoredCapacity(stored);
     stored->nSamples = samples < capacity ? samples : capacity;
+    // Below this count the copy may still hold samples of earlier events;
+    // from there to the new count it is still zero.
+    uint32_t stale = stored->nSamples < copy->waveformWritten ? stored->nSamples : copy->waveformWritten;
     if (stored->nSamples > copy->waveformWritten)
         copy->waveformWritten = stored->nSamples;
     for (int slot = 0; slot < DPPL_TRACE_SLOTS; slot++) {
         const c_Trace_t& from = source->traces[slot];
         c_Trace_t& to = stored->traces[slot];
-        if (from.samples == NULL)
+        if (from.samples == NULL) {
+            to.probe = DPPL_PROBE_NONE;
+            zeroSamples(to, slot, 0, stale);
             continue;
+        }
         to.probe = from.probe;
         uint32_t count = stored->nSamples;
         if (count > from.capacity)
@@ -133,6 +148,7 @@
         if (count > to.capacity)
             count = to.capacity;
         guardedCopy(to.samples, from.samples, static_cast<size_t>(count) * sampleSize(slot));
+        zeroSamples(to, slot, count, stale);
     }
     return SRV_SUCCESS;
 }
